The panel's two colour tables are soft by design. Tertiary text comes out as a grey of about 182 on a light window of 246, which is hard to read with weak eyesight or on a poor screen, and dividers are fainter still. There is no way to ask for more.

Let users start the program with the environment variable `TAMBLOR_CONTRAST` set to `high` and get clearly stronger text, dividers and light-appearance tints, plus readable selected text in the dark appearance. Light and dark must still be recognised correctly. Without that value, the colours stay exactly as they are today.

The weak spot is in the numbers that the comments already give. Disabled text takes the tertiary strength and lands at about 182 on the light window, whose red value is 246. By the usual luminance formula that is a contrast ratio of roughly 1.9 to 1, while accessibility guidelines ask for 4.5 to 1 for ordinary text. The header describes tertiary as the role for fine print and chevrons, so this is small text as well. The hairline is the primary colour at 8 %, which comes out at about 1.2 to 1.

The cause is simple: `colors(Appearance)` chooses between exactly two tables, one light and one dark, and nothing else influences the choice. Widgets ask `Design::colors` or `Design::color` for what they paint, so a stronger look can be supplied from this one spot without any widget knowing about it.

I want this to be opt-in. The soft look is deliberate, and callers and tests may rely on today's values. Guessing the wish from the desktop's palette is tempting, because `systemAppearance()` already reads that palette, but many ordinary themes put black text on a light grey. A threshold on their contrast would switch the mode on for people who never asked for it. An environment variable is explicit, needs no new declaration in the header and no settings page.

The variable is `TAMBLOR_CONTRAST` and the value is `high`. I trim the value and compare it without regard to case, so `High` or a trailing space still works. An empty, missing or unknown value means standard contrast. It is read once into a function-local static, because the colour tables are also built once and handed out by reference. If the value could change later, `palette()` and the shared tables could disagree within one process.

There are two ways to produce the stronger tables. One is to run every alpha through a formula at lookup time, but `colors()` returns a reference to a shared table, and a multiplied alpha doesn't say what contrast results. The other is to start from the existing tables and replace chosen fields with chosen values. I take the second: a field added to `Colors` later still needs its value in the two basic tables, and the stronger ones inherit it.

For the light appearance, primary becomes opaque black, secondary gets an alpha of 191 and tertiary one of 153. Tertiary text on the window is then 246 × (1 - 153 / 255), about 98, which gives roughly 5.6 to 1. Secondary lands at about 62, so the three levels remain distinct. The hairline at alpha 128 gives about 123, just under 4 to 1, which is above the 3 to 1 usually asked of lines and graphical marks.

The light tints need attention too, because they are opaque and no alpha change reaches them. I give each a darker version of its own hue that reaches at least 4.5 to 1 on the light window. Darkening is safe for white marks on top of a tint as well, because white stands out more on a darker fill. Accent and blue get the same value, so they don't drift apart in this mode.

The dark appearance pulls in two directions. A brighter tint stands out better from the dark window, but white on that tint gets weaker, and the palette puts white `HighlightedText` on the accent. Apart from indigo, the dark tints are already above 4 to 1 on the window, so I leave those alone. Indigo sits at about 3 to 1, so I lift it to (125, 123, 255), which gives about 4.4 to 1. The cost is that white on indigo drops to about 3.4 to 1, which I accept for a mark but wouldn't for running text.

Selected text is the one place where the dark accent itself isn't good enough. White on (10, 132, 255) is about 3.6 to 1. With high contrast on, `palette()` uses `c.accent.darker(125)` for `Highlight`, roughly (8, 106, 204), and white reaches about 5.3 to 1 there. The note text view takes its selection background from `QPalette::Highlight`, so it picks this up without any work. `Link` stays on the plain accent, because a link is drawn on a dark background and darkening it would do harm.

Two things deliberately stay put. The window colours are unchanged, because `appearanceOf()` decides between light and dark from the window's lightness, and shifting that would put the detection at risk for no gain. The card fill also stays, because a stronger fill moves the background towards the text colour and takes contrast away from whatever is written on the card.

Most of `palette()` follows without extra code. Take placeholder text in the light appearance: today it is 255 × (1 - 66 / 255), a grey of 189, and with high contrast it is 255 × (1 - 153 / 255), which is 102. Ordinary text on the light window goes from about 37 to 0. Disabled text goes from about 182 to about 98, so it is legible and still clearly different from enabled text at 0.

`withOpacity` needs no change in behaviour, since it scales whatever alpha it gets. The notes window fills its background with primary at an opacity of 0.02, so the result goes from about 0.017 to 0.02, a difference nobody will notice. The comments there, in `blended` and in `palette()` quote numbers that now hold for standard contrast only, so they have to say so. The header's 8 % for the hairline likewise keeps describing the standard look.

A test for this has to respect the static. It should run in its own process, set the variable before anything asks for a colour, and then check that `appearanceOf()` still returns light and dark for roots prepared with each. It should also check that the tertiary colour has alpha 153 in light and 140 in dark, and that the dark `Highlight` is darker than the accent. Checking ratios rather than raw numbers would be sturdier for the light tints.

The opposite case matters just as much. With the variable unset, or set to something like `low`, `colors()` must return the present tables and `Highlight` must equal the accent. In that case the new branches choose `lightColors()`, `darkColors()` and `c.accent`, the same values that are used now, so the existing tests should pass as they are unless their environment happens to set the variable.

@@ -4,13 +4,19 @@
  * work out a widget's appearance from that palette's window colour instead of from a stored flag.
  * The two colour tables are built once and shared. The desktop's own appearance is also read just
  * once, and that has to happen before the style changes.
+ *
+ * Starting the program with TAMBLOR_CONTRAST=high in the environment swaps both tables for stronger
+ * ones. Widgets need not know about it: they ask for the same roles and get colours that stand out
+ * more. Any other value, or none, gives the standard tables.
  */
 #include "panel/Design.h"
 
 #include <QApplication>
 #include <QRectF>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <cmath>
@@ -18,10 +24,26 @@
 namespace tamblor::Design {
 
 namespace {
+
+// How clearly text, dividers and tints stand out from what lies beneath them.
+enum class Contrast { standard, high };
+
+// The contrast the user asked for. Read once, as the colour tables are built once too: a value that
+// changed later would leave palette() and the tables at odds.
+Contrast contrast()
+{
+    static const Contrast wanted = [] {
+        const QString value = qEnvironmentVariable("TAMBLOR_CONTRAST").trimmed();
+        return value.compare(QStringLiteral("high"), Qt::CaseInsensitive) == 0 ? Contrast::high
+                                                                                : Contrast::standard;
+    }();
+    return wanted;
+}
 
 // The text colours, card and hairline are black with an alpha as fourth number, so they shade
 // whatever lies beneath: 217 of 255 is about 85 %, 13 about 5 %. A field added to Colors needs a
-// value both here and in darkColors().
+// value both here and in darkColors(); the high-contrast tables start from these two and replace
+// only what has to be stronger.
 Colors lightColors()
 {
     Colors c;
@@ -76,11 +98,58 @@
     return c;
 }
 
+// The light table for high contrast. The window keeps its colour, so appearanceOf() still tells the
+// two appearances apart. The card keeps its faint fill, as a darker one would take contrast away
+// from the text on it.
+Colors highContrastLightColors()
+{
+    Colors c = lightColors();
+    // On the window, secondary text comes out at about 62 and tertiary text at about 98. The latter
+    // has a contrast ratio of 5.6 to 1, where 4.5 is the usual minimum for text.
+    c.primary = QColor(0, 0, 0);
+    c.secondary = QColor(0, 0, 0, 191);
+    c.tertiary = QColor(0, 0, 0, 153);
+    // About 123 on the window, just under 4 to 1. Lines need 3 to 1.
+    c.hairline = QColor(0, 0, 0, 128);
+    // Darker versions of the same hues, each with at least 4.5 to 1 on the window. White on top of
+    // them gains as well.
+    c.accent = QColor(0, 86, 214);
+    c.green = QColor(0, 122, 38);
+    c.gray = QColor(99, 99, 104);
+    c.red = QColor(200, 0, 20);
+    c.cyan = QColor(0, 110, 160);
+    c.orange = QColor(176, 72, 0);
+    c.teal = QColor(0, 114, 134);
+    c.mint = QColor(0, 118, 112);
+    c.indigo = QColor(70, 68, 184);
+    c.purple = QColor(140, 56, 184);
+    c.blue = QColor(0, 86, 214);
+    c.yellow = QColor(138, 92, 0);
+    c.pink = QColor(200, 16, 72);
+    return c;
+}
+
+// The dark table for high contrast, with window and card kept for the same reasons.
+Colors highContrastDarkColors()
+{
+    Colors c = darkColors();
+    // Tertiary text comes out at about 157 on the window, a contrast ratio of 5.6 to 1.
+    c.primary = QColor(255, 255, 255);
+    c.secondary = QColor(255, 255, 255, 191);
+    c.tertiary = QColor(255, 255, 255, 140);
+    // About 132 on the window, 4 to 1.
+    c.hairline = QColor(255, 255, 255, 110);
+    // The other tints already have more than 4 to 1 on the window, and brighter ones would weaken
+    // white on top of them. Indigo has only about 3 to 1.
+    c.indigo = QColor(125, 123, 255);
+    return c;
+}
+
 // An opaque colour: `over` blended onto `base`.
 QColor blended(const QColor& base, const QColor& over)
 {
-    // Only the alpha of `over` counts; that of `base` is ignored. Light primary on the light
-    // window: a = 217 / 255 = 0.85, so red becomes 246 × 0.15, about 37.
+    // Only the alpha of `over` counts; that of `base` is ignored. Light primary of the standard
+    // contrast on the light window: a = 217 / 255 = 0.85, so red becomes 246 × 0.15, about 37.
     const double a = over.alphaF();
     return QColor::fromRgbF(float(base.redF() * (1 - a) + over.redF() * a),
         float(base.greenF() * (1 - a) + over.greenF() * a), float(base.blueF() * (1 - a) + over.blueF() * a));
@@ -136,8 +205,10 @@
 {
     // Built on first use and kept until the process ends, so callers may hold on to the returned
     // reference.
-    static const Colors light = lightColors();
-    static const Colors dark = darkColors();
+    static const Colors light
+        = contrast() == Contrast::high ? highContrastLightColors() : lightColors();
+    static const Colors dark
+        = contrast() == Contrast::high ? highContrastDarkColors() : darkColors();
     return appearance == Appearance::dark ? dark : light;
 }
 
@@ -180,8 +251,9 @@
 
 QColor withOpacity(QColor color, double opacity)
 {
-    // Scales the alpha the colour already has instead of replacing it: primary (0.85) with an
-    // opacity of 0.02 ends near 0.017.
+    // Scales the alpha the colour already has instead of replacing it: primary with an opacity of
+    // 0.02 ends near 0.017 in standard contrast, where its own alpha is 0.85, and at about 0.02 in
+    // high contrast, where it is opaque.
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
 }
@@ -195,6 +267,10 @@
     const QColor text = blended(c.window, c.primary);
     const QColor base = dark ? QColor(30, 30, 32) : QColor(255, 255, 255);
     const QColor button = dark ? QColor(58, 58, 60) : QColor(252, 252, 252);
+    // White selected text has only about 3.6 to 1 on the dark accent. A deeper blue, about
+    // (8, 106, 204), brings it above 5 to 1. The light accent of high contrast is dark enough.
+    const bool deeperHighlight = dark && contrast() == Contrast::high;
+    const QColor highlight = deeperHighlight ? c.accent.darker(125) : c.accent;
     QPalette p;
     // Both groups get the same colours, so a window doesn't change its look when it loses the
     // focus.
@@ -205,12 +281,13 @@
         p.setColor(group, QPalette::AlternateBase, blended(base, c.card));
         p.setColor(group, QPalette::Text, text);
         // Blended onto the field's own background, not the window's: in the light palette 255 × (1
-        // - 66 / 255) gives a grey of 189.
+        // - 66 / 255) gives a grey of 189, and with the tertiary alpha of high contrast, 153, one
+        // of 102.
         p.setColor(group, QPalette::PlaceholderText, blended(base, c.tertiary));
         p.setColor(group, QPalette::Button, button);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Highlight, c.accent);
+        p.setColor(group, QPalette::Highlight, highlight);
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::Link, c.accent);
         p.setColor(group, QPalette::ToolTipBase, dark ? QColor(58, 58, 60) : QColor(255, 255, 240));
@@ -225,7 +302,7 @@
     p.setColor(QPalette::Disabled, QPalette::Base, base);
     p.setColor(QPalette::Disabled, QPalette::Button, button);
     // Disabled text takes the tertiary strength, about 182 on the light window against 37 for
-    // enabled text.
+    // enabled text. In high contrast it is about 98 against 0, so the two still differ clearly.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, blended(c.window, c.tertiary));
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.gray);
